The whole report demo prints one cell per section for each version, but leaves the reader to compare the columns by eye to see what a later version altered. Under that table, show for each later version the sections whose cell differs from the version before it, with the old and new cell, and how many sections show the same. The table and the demo's verdict stay as they are.

The loop that ends just before the `Check` on `as_filed` and `as_amended` prints one line per section, with a cell from each column padded to 24 characters. That is all the table says about how the versions relate. The `Check` after it covers a different question: whether the two earlier versions still read as they did before later versions existed. It prints text only on failure. So the demo shows that old versions stay intact, but what a new version altered has to be picked out of the rows by eye.

The material for an answer is already in `columns`: titles and cells, in the order filed, amended, audited. I want to compare each column with the one to its left, because each version is made from the one before it. Comparing everything with the filed column would repeat the amendment's changes under the audit. Marking cells inside the table is another option, but it would alter the existing table lines and would not put the old value next to the new one. A separate block under the table leaves those lines alone and needs no further reads from the database.

Take a section whose cells are "1 row, 600" in the first column and "1 row, 450" in the second. Today they only appear as two padded cells on one table line. With the new block, the same pair also gives the section's label followed by "1 row, 600 -> 1 row, 450" under a heading that names both columns. If the third column also holds "1 row, 450", that section is not listed in the second block and adds one to its count of unchanged sections. A cell such as "(parent deleted)" needs no special case, since the comparison is on the whole text.

The comparison is only as fine as the cell. A correction that moves neither the row count nor the figure shown leaves the text equal, so the closing line has to say that sections show the same, not that nothing in them changed. I put that limit in the comment as well. Printing the count also covers the case where no cell differs: the heading is then followed by the full number of sections instead of by nothing. Both columns are indexed by position in `kSections`, exactly as the table loop does, so the new code relies on the same one-cell-per-section rule and adds no new assumption.

The block is informational, so it does not touch `ok_`, and the result of `Run` stays the same. I put it before the `Check`, so a failure message still comes after everything derived from the table. A test of the output should pin down that there are two blocks for three columns, that a differing cell appears with its old text on the left, that an equal cell is not listed, and that the listed sections plus the count of equal ones add up to the number of sections.

@@ -386,6 +386,9 @@
             for (const auto& [title, cells] : columns) std::printf(" %-24s", cells[s].c_str());
             std::printf("\n");
         }
+        // The columns stand in the order the versions were made, so the one to the left is the
+        // version each was based on.
+        for (size_t c = 1; c < columns.size(); ++c) Differences(columns[c - 1], columns[c]);
         Check(columns[0].second == as_filed && columns[1].second == as_amended,
               "the filed and the amended version read as they did before the later versions");
         Print({{filed, "filed"}, {amended, "amended"}, {audited, "audit"}});
@@ -431,6 +434,29 @@
     void Check(bool ok, const std::string& what) {
         if (!ok) say_.Line("  FAILED: " + what);
         ok_ = ok_ && ok;
+    }
+
+    // One column of the overview: its title, and one cell per section in the order of kSections.
+    using Column = std::pair<std::string, std::vector<std::string>>;
+
+    // The sections whose cell differs between a version and the one it was based on, with both
+    // cells, then how many show the same. A cell holds a row count and at most one figure, so a
+    // change that moves neither counts as the same here.
+    void Differences(const Column& before, const Column& after) {
+        say_.Line("  What " + after.first + " shows differently from " + before.first + ":");
+        size_t same = 0;
+        for (size_t s = 0; s < kSections.size(); ++s) {
+            const std::string& old_cell = before.second[s];
+            const std::string& new_cell = after.second[s];
+            if (old_cell == new_cell) {
+                ++same;
+                continue;
+            }
+            std::printf("    %-26s %s -> %s\n", kSections[s].label, old_cell.c_str(),
+                        new_cell.c_str());
+        }
+        // Printed even when it is all of them, so the heading never stands alone.
+        std::printf("    %zu of %zu sections show the same\n", same, kSections.size());
     }
 
     // Each version as the paper form, a PDF beside the database (in the temporary folder for a
